The tests for editor bindings cover only part of what a binding can deliver. Among pointer triggers, only a press is seen to reach its operation. Only a live transform and a live probe are passed as references, so unset references and references to a component of another type are untested. A binding with arguments is never saved, loaded and then run, although that is how scenes use it. One key press is tried, which cannot tell "once per press" from "once ever". Please cover these cases, so that a regression in them fails a test.

The pointer test binds to `CallTrigger::PointerDown`, sends an exit that must be ignored, and then sends a down event that must arrive. That proves one trigger out of three. `PersistentCall` maps `OnPointerDown`, `OnPointerExit` and `OnPointerClick` each to its own `CallTrigger`. If the exit and click mappings were swapped, or if one of them stopped calling, this test would still pass.

The key test has a similar hole. It presses J at frame 2 for five frames, presses K at frame 10, steps twelve frames and expects a single "nothing". This rules out a call on every held frame and a call from the wrong key. However, a binding that fires once and then goes silent for good also gives exactly one entry, so the "once per press" in the test's name is only half checked.

References are the widest gap. The start test passes the transform of a live object and a list that holds the probe. `OperationTable` converts a stored `Ref<Component>` in three ways: to the component's `GameObject`, to its `Transform`, or to a component type through `dynamic_cast`. The start test reaches the transform conversion and one successful cast into a list. It does not reach the object conversion, a cast that fails, or a reference that is empty.

These cases matter because nothing reports them. The table records only an `ArgumentKind` for each parameter, so `Ref` is all that a fit check has to compare. A component of the wrong type therefore has to reach the operation as null, and a wrong entry in a list has to keep its place as a null entry. An author who drags the wrong object into a slot meets exactly this behaviour, so it deserves a test.

To observe it I need an operation that takes a `GameObject*`, a `CallProbe*` and a list, and that writes down every list entry. I add `References` to the probe for this and leave `Mixed` alone, because changing the text that `Mixed` records would disturb an expectation that is already useful. The new operation takes its list by const reference. The table strips references and const when it picks the conversion, so this also exercises a parameter form that is natural to write.

The start test spells out four arguments field by field, at three lines each. The new cases need the same kinds many times, and repeating those blocks would bury the values that matter. I put small builders next to `Number`, namely `Flag`, `VectorOf`, `RefTo` and `RefsTo`, and let the start test use them too. The arguments it passes keep their values: 1.5, 2.6, true, the vector with y 5, the Cube transform and a list with the probe. `Number` still leaves `Kind` at its default, so that check survives.

For the pointer triggers I bind `Pointer` once per trigger and send all three events to every binding, each event with its own x position. Take the click case. The press carries x 1, the exit x 2 and the click x 3, and the only acceptable record is "pointer 3.000000 7". If the handler mapped clicks to the exit trigger, the list would be empty. If it ignored the trigger, the list would hold three entries. The existing test sends no click at all, so it cannot see the first fault.

A pointer trigger may also drive an operation that has no use for the event. The class comment says that the event goes first to an operation that takes it, which implies that other operations are simply called. A click binding on `Nothing` should therefore record "nothing". I give this its own short test, because it is a separate promise from the matching of events.

The reference test clicks four bindings and compares the whole record at the end. The first passes the probe as object and as component, and its list holds the probe, a cube's transform and an empty reference. It must give "references Probe Probe Probe none none". The second passes the cube's transform for both single references and an empty list. It must give "references Cube none", because the object is still reachable from its transform while the cast to `CallProbe` fails. The third is entirely empty and gives "references none none". The fourth sends an empty reference to `Mixed`, whose transform parameter must then be null.

For stored arguments I considered writing the JSON by hand. That would tie the test to the spelling of a vector and of each nested field, which is the serializer's concern. Instead I make a binding in code, save it together with its probe through `JsonSerializer::SaveObjects`, and load the result back with `LoadObjects`. What I want to pin down is that the binding still makes the same call afterwards, and a round trip states that directly.

The copy goes into the same scene, so the fixture's `runner` drives both bindings and no second frame loop is needed. Loaded objects are inert, so the test has to call `Activate` on each root before anything can start. I rename the loaded probe to "Copy" first. Without the rename, a saved reference that still pointed at the first probe would produce the same text and go unnoticed.

The numbers in that test are chosen to add something. The start test shows that 2.6 becomes 3. Here I pass -2.5 for the whole number, and the conversion uses `std::lround`, which rounds halves away from zero, so the record says -3. Truncation would give -2, and so would rounding halves to even. Both probes must hold one entry that begins "-1.500000 -3 true 5.000000". The first ends in "Probe 1 Probe" and the loaded one in "Copy 1 Copy".

For keys I extend the existing script with a second press of J at frame 14, after the first has been released. The check after twelve frames stays as it is, so the guard against K and against held frames is not weakened. Four more frames bring the run to frame 16, and the record must then hold "nothing" twice. A binding that latched after its first call would pass the first check and fail the second.

One assumption rests on code that I infer from comments. I expect that an empty reference argument does not count as a misfit, since the documented misfit concerns the operation and the only field reported as missing is `Target`. This probably holds, and the reference test would show at once if it did not. I leave out the log texts for further misfits, because their exact wording for other kinds and counts would be a guess. Nothing in the engine has to change for any of these cases.

@@ -36,6 +36,7 @@
         table.Add("Mixed", &CallProbe::Mixed);
         table.Add("Pointer", &CallProbe::Pointer);
         table.Add("Nothing", &CallProbe::Nothing);
+        table.Add("References", &CallProbe::References);
     }
 
 private:
@@ -53,6 +54,13 @@
         Calls.push_back("pointer " + std::to_string(data.Position.x) + " " + std::to_string(index));
     }
     void Nothing() { Calls.push_back("nothing"); }
+    // Writes every reference it was given, "none" for a null one, so that a list shows its nulls in place.
+    void References(GameObject* object, CallProbe* other, const std::vector<Ref<CallProbe>>& list) {
+        std::string call = "references " + (object ? object->Name() : "none") + " " + (other ? other->Name() : "none");
+        for (const Ref<CallProbe>& entry : list)
+            call += " " + (entry ? entry->Name() : "none");
+        Calls.push_back(call);
+    }
 };
 
 // Leaves Kind at its default, unlike the arguments of other kinds built below, so that default has
@@ -60,6 +68,34 @@
 CallArgument Number(float n) {
     CallArgument a;
     a.Number = n;
+    return a;
+}
+
+CallArgument Flag(bool value) {
+    CallArgument a;
+    a.Kind = ArgumentKind::Bool;
+    a.Bool = value;
+    return a;
+}
+
+CallArgument VectorOf(Vector3 value) {
+    CallArgument a;
+    a.Kind = ArgumentKind::Vector;
+    a.Vector = value;
+    return a;
+}
+
+CallArgument RefTo(Component* target) {
+    CallArgument a;
+    a.Kind = ArgumentKind::Ref;
+    a.Target = target;
+    return a;
+}
+
+CallArgument RefsTo(std::vector<Ref<Component>> targets) {
+    CallArgument a;
+    a.Kind = ArgumentKind::Refs;
+    a.Targets = std::move(targets);
     return a;
 }
 
@@ -100,21 +136,11 @@
 };
 
 TEST_F(PersistentCallTest, StartCallsWithEveryKindOfArgument) {
-    CallArgument flag;
-    flag.Kind = ArgumentKind::Bool;
-    flag.Bool = true;
-    CallArgument vector;
-    vector.Kind = ArgumentKind::Vector;
-    vector.Vector = {0, 5, 0};
-    CallArgument ref;
-    ref.Kind = ArgumentKind::Ref;
-    ref.Target = scene.CreateGameObject("Cube")->transform();
-    CallArgument refs;
-    refs.Kind = ArgumentKind::Refs;
-    refs.Targets = {probe};
+    Transform* cube = scene.CreateGameObject("Cube")->transform();
     // Both numbers have the same kind, and the operation's parameter decides the conversion: 2.6
     // passed as a whole number is rounded to 3, not cut to 2.
-    Bind(CallTrigger::Start, "Mixed", {Number(1.5f), Number(2.6f), flag, vector, ref, refs});
+    Bind(CallTrigger::Start, "Mixed",
+         {Number(1.5f), Number(2.6f), Flag(true), VectorOf({0, 5, 0}), RefTo(cube), RefsTo({probe})});
     EXPECT_TRUE(probe->Calls.empty()) << "before the first frame";
     // Two frames but a single entry expected: the start trigger does not fire again.
     runner.StepFrames(2);
@@ -124,11 +150,14 @@
 TEST_F(PersistentCallTest, KeyDownCallsOncePerPress) {
     Bind(CallTrigger::KeyDown, "Nothing", {}, "J");
     auto script = std::make_shared<ScriptedInput>();
-    script->Press(2, KeyCode::J, 5).Press(10, KeyCode::K, 1);
+    script->Press(2, KeyCode::J, 5).Press(10, KeyCode::K, 1).Press(14, KeyCode::J, 1);
     Input::AddSource(script);
     runner.StepFrames(12);
     // The script also presses K, and the single entry shows that only the bound key calls.
     EXPECT_EQ(probe->Calls, std::vector<std::string>{"nothing"});
+    // Once per press, not once ever: J goes down again in frame 14.
+    runner.StepFrames(4);
+    EXPECT_EQ(probe->Calls, (std::vector<std::string>{"nothing", "nothing"}));
 }
 
 TEST_F(PersistentCallTest, PointerTriggersPassTheEventFirst) {
@@ -140,6 +169,73 @@
     call->OnPointerExit(data);
     call->OnPointerDown(data);
     EXPECT_EQ(probe->Calls, std::vector<std::string>{"pointer 42.000000 1"});
+}
+
+TEST_F(PersistentCallTest, EachPointerTriggerAnswersOnlyItsOwnEvent) {
+    struct Case {
+        CallTrigger Trigger;
+        const char* Call;
+    };
+    const Case cases[] = {
+        {CallTrigger::PointerDown, "pointer 1.000000 7"},
+        {CallTrigger::PointerExit, "pointer 2.000000 7"},
+        {CallTrigger::Click, "pointer 3.000000 7"},
+    };
+    // The positions differ, so the recorded x tells which of the three events came through.
+    PointerEventData pressed, left, clicked;
+    pressed.Position = {1, 0};
+    left.Position = {2, 0};
+    clicked.Position = {3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        probe->Calls.clear();
+        PersistentCall* call = Bind(c.Trigger, "Pointer", {Number(7)});
+        call->OnPointerDown(pressed);
+        call->OnPointerExit(left);
+        call->OnPointerClick(clicked);
+        EXPECT_EQ(probe->Calls, std::vector<std::string>{c.Call});
+    }
+}
+
+TEST_F(PersistentCallTest, APointerTriggerCallsAnOperationThatTakesNoEvent) {
+    Bind(CallTrigger::Click, "Nothing", {})->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(probe->Calls, std::vector<std::string>{"nothing"});
+}
+
+TEST_F(PersistentCallTest, ReferencesBecomeWhatTheOperationTakesOrNull) {
+    Transform* cube = scene.CreateGameObject("Cube")->transform();
+    const std::vector<CallArgument> matching = {RefTo(probe), RefTo(probe), RefsTo({probe, cube, Ref<Component>()})};
+    // A transform leads to its object, but it is no CallProbe.
+    const std::vector<CallArgument> otherType = {RefTo(cube), RefTo(cube), RefsTo({})};
+    const std::vector<CallArgument> unset = {RefTo(nullptr), RefTo(nullptr), RefsTo({})};
+    for (const auto& arguments : {matching, otherType, unset})
+        Bind(CallTrigger::Click, "References", arguments)->OnPointerClick(PointerEventData{});
+    Bind(CallTrigger::Click, "Mixed",
+         {Number(0), Number(0), Flag(false), VectorOf({0, 0, 0}), RefTo(nullptr), RefsTo({Ref<Component>()})})
+        ->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(probe->Calls,
+              (std::vector<std::string>{"references Probe Probe Probe none none", "references Cube none",
+                                        "references none none", "0.000000 0 false 0.000000 none 1"}));
+}
+
+TEST_F(PersistentCallTest, ASavedBindingMakesTheSameCallOnceLoaded) {
+    // Halves round away from zero, so -2.5 arrives as -3.
+    PersistentCall* made =
+        Bind(CallTrigger::Start, "Mixed",
+             {Number(-1.5f), Number(-2.5f), Flag(true), VectorOf({0, 5, 0}), RefTo(probe), RefsTo({probe})});
+    const nlohmann::json file = JsonSerializer::SaveObjects({probe->gameObject(), made->gameObject()});
+    TreeLoadResult copy = JsonSerializer::LoadObjects(file, scene, "saved.json");
+    ASSERT_TRUE(copy.Ok()) << copy.Error->ToString();
+    ASSERT_EQ(copy.Roots.size(), 2u);
+    auto* loaded = copy.Roots[0]->GetComponent<CallProbe>();
+    ASSERT_NE(loaded, nullptr);
+    // Renamed, so that a reference still leading to the first probe would show in the record.
+    copy.Roots[0]->SetName("Copy");
+    for (GameObject* root : copy.Roots)
+        scene.Activate(root);
+    runner.StepFrames(2);
+    EXPECT_EQ(probe->Calls, std::vector<std::string>{"-1.500000 -3 true 5.000000 Probe 1 Probe"});
+    EXPECT_EQ(loaded->Calls, std::vector<std::string>{"-1.500000 -3 true 5.000000 Copy 1 Copy"});
 }
 
 TEST_F(PersistentCallTest, ABindingThatDoesNotFitIsReportedAndNeverCalls) {
